The web station tests give every station the category "Jazz" and the location "Loopback City". A caption or location line left over from the previous station can therefore match the next one by accident. Let a test station have a category, location and home page of its own. Cover switching from a playing station to another and back: caption, location line and preset lights must belong to the station just chosen. Cover the info link moving from preset to preset, and check the caption in the gone-address and no-answer tests too. Existing checks stay as they are.

The weakness sits in `AddStation`. It takes a name, an address and a backup, but it writes the constants "Jazz" into `text5` and "Loopback City" into `text6` for every record. Two stations added in one test therefore differ only in their name and addresses. Any check of the category or the location after a second station is chosen passes just as well if the window still holds the first station's texts.

A concrete pair shows it. Suppose a test adds "Loopback Radio" and "Harbour Radio" with the present helper, plays the first and then chooses the second. The right location line is "Loopback City", and the stale one is also "Loopback City", so a comparison tells the reader nothing. If the second station carries "News" and "Harbour Town", the right caption ends in "Harbour Radio - News" and the right location line is "Harbour Town". Neither can come from the first station.

So the first need is an option on the fixture. I group category, location and home page in a small struct, `StationTexts`, whose default values are the present constants, and `AddStation` takes it as a last, defaulted argument. The calls with three arguments still get "Jazz" and "Loopback City", and their home page is an empty string, which is also the record's own starting value. The checks that rely on those texts keep their meaning.

I considered adding three more string parameters to `AddStation` instead. It already takes three strings in a row, and six would make it easy to swap two of them without the compiler noticing. Setting the fields through the record after the call is possible too, but then every test has to look the record up again for something that belongs to creating it. The struct lives in the anonymous namespace rather than inside the class, because a nested struct with default member values cannot serve as `{}` in a default argument of the same class.

The second need is a way to wait for the right station. `WaitForText(1336, "Playing ")` is enough for the first station, but during a switch the line may still say "Playing " because of the previous one. `WaitForPlaying` therefore asks for two things together: `m_playingWebStation` equals the wanted id, and line 1336 starts with "Playing ". The text alone could be satisfied by the old stream, while the id alone does not say that sound has started.

That combination is still not perfect. If the window sets the id before it refreshes the status line, there may be a short moment when the new id and the old text coexist. For this reason the switching test also waits for line 1352 to show the chosen station's own location, which the previous station cannot supply.

For the caption I add `WaitForCaption`, which compares the end of the window text with the station's name and category, joined in the form that the existing caption check uses. It compares the tail instead of searching anywhere in the text, so "Jazz" followed by leftover characters does not pass. It waits rather than comparing at once because a switch away from a playing station may update the caption slightly later than a first choice does. The existing exact comparison of the whole caption stays where it is.

The new switching test has two stations that both use the server's live stream. Using the same stream for both is deliberate: the test is about which station's texts the window shows, not about the sound. It chooses the first station, then the second, then the first again. The way back matters because a window that sets a station's texts only the first time it is chosen, or that lights its presets only then, could look correct after a single switch in one direction.

The preset lights get the same treatment. The first station sits on presets with index 1 and 4, the second on 0 and 2. If bit n of the mask stands for index n, the first gives 2 + 16 = 18 and the second gives 1 + 4 = 5. If the window added the new lights without clearing the old ones, the mask would be 23, and the wait for "lights=5" would fail. The test clears `monitor_.seen` before each choice, so a record noted for an earlier turn cannot answer for a later one.

In the gone-address test the two cases already carry different names, chosen by a conditional on `c.backup`. I move the name into the case table and give each case a category, "News" for the station with a backup and "Talk" for the one without. After the second choice the caption has to end in "Lone - Talk", while a leftover from the first case would end in "Backed - News". The wait for the final status and the retry count of 1 stay untouched. I check the caption straight after the choice, since what it says once an error has appeared is a separate question.

The test with a refusing and a silent server gets the same caption check. Its category is built from the case's own label, so "refused" and "silent" each have a distinct one. The error text on line 1352 and the "Stopped" text remain the main point of that test. The caption adds that the window has moved to the station in question before it reports that it cannot be found.

The info link needs a case of its own. What is worth pinning down is that the link moves when one station follows another, without the test resetting anything in between. The new test puts two stations with different home pages on presets 1 and 3, then selects 1, 3 and 1 again. After the second selection the link must be the second home page, and after the third it must be the first one again. A link that is only filled when empty would stop at the first.

I leave some neighbouring questions out. What the link does for a station without a home page, or what the location line shows while a backup plays, does not follow from the existing checks, so an expectation there would be a guess. I also restrict the link test to presets: choosing from the list involves the grid's own selection, and how that reacts to a preset chosen just before still has to be checked.

The home page addresses in the new test come from `server_->Url` with paths of their own, so they belong to the loopback server, and the test only compares the link without following it. The streams take some time to start, so the switching test runs longer than a single start, with up to 20 seconds allowed for each turn to reach "Playing ". The opening comment of the file lists what the tests cover, so it gains the switch between stations.

@@ -1,6 +1,7 @@
 // Web stations in the main window against the loopback radio server: a chosen station starts a
 // few timer ticks later and shows its status, caption and preset lights; a station whose
-// address is gone plays its backup, and without one says it can't be found.
+// address is gone plays its backup, and without one says it can't be found. A station chosen
+// after another replaces it in the caption, the location line, the lights and the info link.
 #include "PlayerTestSupport.h"
 #include "tests/Stream/RadioServer.h"
 
@@ -15,6 +16,14 @@
 using playtest::PlayerWindowTest;
 
 namespace {
+
+// What a station shows besides its name. Stations that follow each other in a test get
+// different texts, so that one left over from the station before is noticed.
+struct StationTexts {
+  std::string category = "Jazz";
+  std::string location = "Loopback City";
+  std::string homePage = "";
+};
 
 class WebStations : public PlayerWindowTest {
  protected:
@@ -28,12 +37,14 @@
     PlayerWindowTest::TearDown();
     server_.reset();
   }
-  int AddStation(const std::string& name, const std::string& url, const std::string& backup) {
+  int AddStation(const std::string& name, const std::string& url, const std::string& backup,
+                 const StationTexts& texts = {}) {
     auto& table = app_->m_musicTables.m_webTable;
     auto* s = table.New();
     s->name = name;
-    s->text5 = "Jazz";
-    s->text6 = "Loopback City";
+    s->Category() = texts.category;
+    s->Location() = texts.location;
+    s->HomePage() = texts.homePage;
     s->url = url;
     s->text9 = backup;
     table.AddRecord(s, 0);
@@ -41,6 +52,18 @@
   }
   bool WaitForText(UINT id, const std::string& prefix) {
     return WaitFor([&] { return Text(id).rfind(prefix, 0) == 0; }, 20000);
+  }
+  // Waits until the caption ends with the station's name and category.
+  bool WaitForCaption(const std::string& name, const std::string& category) {
+    const std::string tail = " - " + name + " - " + category;
+    return WaitFor([&] {
+      const std::string caption = Caption();
+      return caption.size() > tail.size() && caption.compare(caption.size() - tail.size(), tail.size(), tail) == 0;
+    });
+  }
+  // Waits until this station plays; the status line alone may still speak of the one before.
+  bool WaitForPlaying(int id) {
+    return WaitFor([&] { return dlg_->m_playingWebStation == id && Text(1336).rfind("Playing ", 0) == 0; }, 20000);
   }
   std::unique_ptr<streamtest::RadioServer> server_;
 };
@@ -81,18 +104,54 @@
   EXPECT_EQ(Caption(), "Halvio - Loopback Radio - Jazz");
 }
 
+// A station chosen while another one plays takes its place with its own caption, location and
+// preset lights, and so does the first one when it is chosen again.
+TEST_F(WebStations, AnotherStationReplacesThePlayingOne) {
+  struct Station {
+    const char* name;
+    StationTexts texts;
+    const char* lights;
+    int id;
+  } stations[] = {{"Loopback Radio", {}, "lights=18", 0},
+                  {"Harbour Radio", {"News", "Harbour Town"}, "lights=5", 0}};
+  for (Station& s : stations) s.id = AddStation(s.name, server_->Url("/live.mp3"), "", s.texts);
+  CControlTestDlg& dlg = Open();
+  dlg.SetWebPage();
+  for (const unsigned preset : {1u, 4u})
+    dlg.m_webPresets[preset] = {kWebPresetStation, static_cast<std::uint32_t>(stations[0].id)};
+  for (const unsigned preset : {0u, 2u})
+    dlg.m_webPresets[preset] = {kWebPresetStation, static_cast<std::uint32_t>(stations[1].id)};
+  for (const unsigned turn : {0u, 1u, 0u}) {
+    const Station& s = stations[turn];
+    SCOPED_TRACE(s.name);
+    monitor_.seen.clear();
+    dlg.SelectWebStation(s.id);
+    EXPECT_EQ(dlg.m_chosenWebStation, s.id);
+    EXPECT_TRUE(WaitForCaption(s.name, s.texts.category)) << Caption();
+    EXPECT_TRUE(WaitFor([&] {
+      monitor_.ProcessQueue();
+      return monitor_.Saw(s.lights);
+    })) << "only the presets of this station light up";
+    ASSERT_TRUE(WaitForPlaying(s.id)) << Text(1336) << " / " << Text(1352);
+    EXPECT_TRUE(WaitFor([&] { return Text(1352) == s.texts.location; })) << Text(1352);
+  }
+}
+
 TEST_F(WebStations, GoneAddressPlaysTheBackupOrSaysSo) {
   struct Case {
     bool backup;
+    const char* name;
+    const char* category;
     const char* status;  // line 1336 or 1352 at the end
-  } cases[] = {{true, "Playing "}, {false, "Error: Can't find station"}};
+  } cases[] = {{true, "Backed", "News", "Playing "}, {false, "Lone", "Talk", "Error: Can't find station"}};
   CControlTestDlg& dlg = Open();
   dlg.SetWebPage();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.backup ? "with a backup" : "without one");
-    const int id = AddStation(c.backup ? "Backed" : "Lone", server_->Url("/gone.mp3"),
-                              c.backup ? server_->Url("/live.mp3") : "");
+    const int id = AddStation(c.name, server_->Url("/gone.mp3"), c.backup ? server_->Url("/live.mp3") : "",
+                              {c.category});
     dlg.SelectWebStation(id);
+    EXPECT_TRUE(WaitForCaption(c.name, c.category)) << Caption();
     ASSERT_TRUE(WaitForText(c.backup ? 1336 : 1352, c.status)) << Text(1336) << " / " << Text(1352);
     EXPECT_EQ(dlg.m_webRetryCount, 1);
   }
@@ -123,13 +182,34 @@
   dlg.SetWebPage();
   for (const auto& [what, port] : {std::pair{"refused", refusedPort}, {"silent", silentPort}}) {
     SCOPED_TRACE(what);
-    const int id = AddStation(what, "http://127.0.0.1:" + std::to_string(port) + "/live.mp3", "");
+    const std::string category = std::string(what) + " news";
+    const int id = AddStation(what, "http://127.0.0.1:" + std::to_string(port) + "/live.mp3", "", {category});
     dlg.SelectWebStation(id);
+    EXPECT_TRUE(WaitForCaption(what, category)) << Caption();
     EXPECT_TRUE(WaitForText(1352, "Error: Can't find station")) << Text(1336) << " / " << Text(1352);
     EXPECT_EQ(Text(1348), "Stopped");
   }
   if (silentFd >= 0) close(silentFd);
   (void)refusedFd;
+}
+
+// The info link goes along when one preset's station follows another's; nothing resets it in
+// between.
+TEST_F(WebStations, TheInfoLinkFollowsFromPresetToPreset) {
+  const std::string firstHome = server_->Url("/first.html");
+  const std::string secondHome = server_->Url("/second.html");
+  const int first = AddStation("First", server_->Url("/live.mp3"), "", {"Jazz", "Loopback City", firstHome});
+  const int second = AddStation("Second", server_->Url("/live.mp3"), "", {"News", "Harbour Town", secondHome});
+  CControlTestDlg& dlg = Open();
+  dlg.SetWebPage();
+  dlg.m_webPresets[0] = {kWebPresetStation, static_cast<std::uint32_t>(first)};
+  dlg.m_webPresets[2] = {kWebPresetStation, static_cast<std::uint32_t>(second)};
+  for (const auto& [preset, home] : {std::pair{1, firstHome}, {3, secondHome}, {1, firstHome}}) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    dlg.SelectWebPreset(preset, 0);
+    EXPECT_EQ(dlg.m_infoLink.m_link.str(), home);
+    EXPECT_TRUE(dlg.m_infoLink.IsWindowEnabled());
+  }
 }
 
 // The "more station info" link goes to the station's home page whichever way the station was
